Two library tests in the recipe file tests, the one that checks that compiled files are hidden and the one that uploads the same name twice, each carry their own code for flattening the library tree into a sorted list. The copies have drifted apart. One reports paths below the library, the other only bare names, so the upload test cannot tell which folder an entry was listed in. Both tests should read the tree in the same way and compare full relative paths. What they expect, and what they check otherwise, must stay as it is.

Both tests call `get_local_lib_hierarchy` and then need the answer as a flat list that they can compare. Each one declares a vector, defines a generic lambda that receives itself as `self`, starts it with `walk(walk, ...)` and sorts the vector before a single `EXPECT_EQ`. The tree walk is the same job in both places, and it takes more lines than the assertion it serves. The first copy even needs a comment to explain why a lambda is passed to itself.

The copies also differ in a way that matters. The lambda in `LibraryTreeHidesCompiledFiles` carries a `prefix`, so a nested file is recorded as `pkg/inner.py`. The lambda in the upload test pushes only `c.name`, so the position of an entry in the tree is lost. The upload test writes its leftover file into `pkg`, which makes the folder relevant to what it checks, yet the list it compares would look the same wherever an entry came from.

I want one shared reading of the tree, and it should be the one with paths, because that form holds strictly more information. `listed_paths` takes the root `DirectoryInfo` and returns the sorted relative paths, while a small recursive function, `collect_paths`, does the descent. Once the walk is a named function it can call itself directly, so the `self` parameter and its explanation are no longer needed. I put both functions just ahead of the first test that uses them, since they are about the library tree and nothing else.

I considered keeping the lambda form inside a single helper, which would save one function. It would also keep the least readable part of the present code, and a named recursive function is plainer at about the same length. A flag that chooses between names and paths would preserve the upload test's list literally, but it would preserve the weaker comparison too. I also leave `value_or` with an empty vector as it is in both lambdas. It copies children at each level, but these trees hold a handful of entries, and a node without children is handled without a separate branch.

The expected values don't have to change. In the compiled-files test the flattened list for `mod.py` and `pkg` with `inner.py` inside is `mod.py`, `pkg`, `pkg/inner.py` today, and `listed_paths` gives the same three strings. In the upload test the tree should hold `.same.py.part`, `pkg` and `same.py` directly below the library, with nothing listed inside `pkg`. An entry at the top level gets an empty prefix, so its path equals its name and the list is the same as the one compared now.

The difference shows when the listing is wrong. Suppose `same.py` were reported inside `pkg` instead of beside it. The present walk records `.same.py.part`, `pkg` and `same.py`, which passes. With paths the list is `.same.py.part`, `pkg`, `pkg/same.py`, and the comparison fails. Likewise, if the temporary file for `left.py` were listed, both forms would fail, but the path would also show in the failure output that the file was found under `pkg`.

Sorting moves into `listed_paths`, so neither test depends on the order in which a folder is listed, just as now. The `std::sort` call needs `<algorithm>`, and I include that header explicitly instead of relying on another header to bring it in. The upload test's message, "no temporary file listed", stays attached to its comparison. The longer first argument only moves it to a line of its own.

No new test case is needed, because the two existing tests exercise the helper directly. The compiled-files test pins down the descent and the prefix through `pkg/inner.py`, and the upload test covers a folder whose listed content is empty. The assertions around them, on `tree->path` in one and on the count from `remove_stale_library_uploads` in the other, do not use the flattened list and stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -504,6 +505,24 @@
 
 // ---- the library folder ---------------------------------------------------------------
 
+// Adds the path of each entry below `node` to `paths`. The prefix is the path of `node` itself
+// with a slash behind it, and is empty for the root of the tree.
+void collect_paths(const fs::DirectoryInfo& node, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& c : node.children.value_or(std::vector<fs::DirectoryInfo>{})) {
+    paths.push_back(prefix + c.name);
+    collect_paths(c, prefix + c.name + "/", paths);
+  }
+}
+
+// What the tree lists, as paths below its root: a file in pkg shows up as "pkg/inner.py". Sorting
+// keeps the tests independent of the order in which a folder is listed.
+std::vector<std::string> listed_paths(const fs::DirectoryInfo& tree) {
+  std::vector<std::string> paths;
+  collect_paths(tree, "", paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(RecipeFiles, LibraryTreeHidesCompiledFiles) {
   // A missing library folder is an error, not an empty tree. Once the folder exists, an empty
   // library gives an empty list of children, as the deletion test checks.
@@ -515,19 +534,7 @@
   write_text(lib() / "pkg/__pycache__/inner.cpython-311.pyc", "x");
   auto tree = get_local_lib_hierarchy(settings);
   ASSERT_TRUE(tree);
-  std::vector<std::string> seen;
-  // A lambda has no name to call itself by, so it is passed to itself as self. The prefix collects
-  // the path, so that a file in pkg shows up as "pkg/inner.py".
-  auto walk = [&](auto& self, const fs::DirectoryInfo& node, const std::string& prefix) -> void {
-    for (const auto& c : node.children.value_or(std::vector<fs::DirectoryInfo>{})) {
-      seen.push_back(prefix + c.name);
-      self(self, c, prefix + c.name + "/");
-    }
-  };
-  walk(walk, *tree, "");
-  // Sorting keeps the test independent of the order in which the folder is listed.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"mod.py", "pkg", "pkg/inner.py"}));
+  EXPECT_EQ(listed_paths(*tree), (std::vector<std::string>{"mod.py", "pkg", "pkg/inner.py"}));
   EXPECT_EQ(tree->path, lib());
 }
 
@@ -590,16 +597,8 @@
   write_text(lib() / "pkg" / fs::beneath::temporary_name("left.py"), "half");
   auto tree = get_local_lib_hierarchy(settings);
   ASSERT_TRUE(tree);
-  std::vector<std::string> names;
-  auto walk = [&](auto& self, const fs::DirectoryInfo& node) -> void {
-    for (const auto& c : node.children.value_or(std::vector<fs::DirectoryInfo>{})) {
-      names.push_back(c.name);
-      self(self, c);
-    }
-  };
-  walk(walk, *tree);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".same.py.part", "pkg", "same.py"})) << "no temporary file listed";
+  EXPECT_EQ(listed_paths(*tree), (std::vector<std::string>{".same.py.part", "pkg", "same.py"}))
+      << "no temporary file listed";
   // Only the generated name counts as a leftover. The folder .same.py.part stays, and so does pkg,
   // now empty.
   EXPECT_EQ(remove_stale_library_uploads(settings), 1u);
